The start/stop tests can pass when a save is missing or unwanted. The STOP test finds the station files already holding the text it expects, so it cannot tell a real save from no save. Its EXIT step checks two of the four files, and EXIT while running checks one adapter file. These tests should fail whenever STOP or EXIT saves too little or too much.

StopSavesEverythingOnceAndExitDoesNotSaveAgain presses START, presses STOP and then reads the files. The fixture's SetUp calls open_window_with_station_files, which starts from the usual operator's files. Their default lines are "QR3WMN D,F817,JP1,QR3KTA A,QR3KTA B,7" and "FT-817,8,439310,-5000,PKT,Dummy ", which is the same text a save writes for this station. The transceiver check after STOP therefore compares the set-up file with itself if STOP writes nothing, and the adapter's configuration file has the same problem.

Suppose STOP no longer saves D-STAR_tranceiver_config.txt. Under the present lines, read_file still returns "FT-817,8,439310,-5000,PKT,Dummy " from the set-up, so EXPECT_EQ passes. If the four files are removed between START and STOP, read_file returns an empty string for the missing file and the check fails, as it should. ExitWhileRunningSavesBothSidesAndReleasesThePorts already calls forget_saved_files at that point, so I follow the same order. The alternative is to start from different station lines, but then the window would load different settings and every expected text would have to change with them.

The second half of the STOP test has a narrower gap. After EXIT it looks only for D-STAR_DV_config.txt and D-STAR_tranceiver_config.txt. If EXIT wrote D-STAR_my_rpt.txt a second time, the test would still pass, although its name promises that nothing is saved again. ExitWithoutStartWritesNoFile does check all four names, but it spells them out separately from the list in forget_saved_files. I put the names in one array in the fixture and add a helper that expects none of them to exist, printing the name of any file it finds. Both tests then use the same complete check, and a rewritten D-STAR_my_rpt.txt fails with that name in the message.

forget_saved_files also ignores the result of std::remove. I cannot simply require it to return 0, because the two repeater files probably do not exist before the first save, and removing a missing file is an error. What matters is that the files are gone afterwards, so the function ends with the new absence check. A removal that fails then shows up at once instead of leaving an old file to satisfy a later comparison.

EXIT while running is meant to save both sides, yet on the adapter side the test reads only the configuration line. expect_usual_adapter_files_saved covers the adapter's three files, so I call it there too and keep the literal comparison, which spells out the expected line. This relies on EXIT saving the same adapter files as STOP, which is how the program describes EXIT's work. No production behaviour changes. The tests should pin down three things: STOP creates the files afresh, EXIT after STOP creates none of the four, and EXIT while running creates the adapter's three and the transceiver's one.

@@ -17,11 +17,18 @@
 class StartStopTest : public ConsoleTest {
  protected:
   void SetUp() override { open_window_with_station_files(); }
+  // Every file a save writes: the adapter's three, then the transceiver's.
+  static constexpr const char* kSavedFiles[] = {"D-STAR_DV_config.txt", "D-STAR_my_rpt.txt",
+                                                "D-STAR_his_rpt.txt",
+                                                "D-STAR_tranceiver_config.txt"};
+  void expect_no_saved_files() {
+    for (const char* f : kSavedFiles) EXPECT_FALSE(dir.exists(f)) << f;
+  }
+  // The usual station files already read as a save would write them. Once
+  // they are forgotten, a file found later can only come from a new save.
   void forget_saved_files() {
-    for (const char* f : {"D-STAR_DV_config.txt", "D-STAR_my_rpt.txt", "D-STAR_his_rpt.txt",
-                          "D-STAR_tranceiver_config.txt"}) {
-      std::remove(f);
-    }
+    for (const char* f : kSavedFiles) std::remove(f);
+    expect_no_saved_files();
   }
   // START with `port` in "DV port(1)": the first box names `com`, the port
   // that did not open.
@@ -46,6 +53,7 @@
 
 TEST_F(StartStopTest, StopSavesEverythingOnceAndExitDoesNotSaveAgain) {
   press(ctl::start_stop);
+  forget_saved_files();
   press(ctl::start_stop);
   EXPECT_EQ(view.text(ctl::start_stop), "START");
   EXPECT_FALSE(adapter_open);
@@ -53,23 +61,20 @@
   EXPECT_EQ(dir.read_file("D-STAR_tranceiver_config.txt"), "FT-817,8,439310,-5000,PKT,Dummy ");
   forget_saved_files();
   EXPECT_TRUE(press_exit());
-  EXPECT_FALSE(dir.exists("D-STAR_DV_config.txt"));
-  EXPECT_FALSE(dir.exists("D-STAR_tranceiver_config.txt"));
+  expect_no_saved_files();
 }
 
 TEST_F(StartStopTest, ExitWithoutStartWritesNoFile) {
   forget_saved_files();
   EXPECT_TRUE(press_exit());
-  EXPECT_FALSE(dir.exists("D-STAR_DV_config.txt"));
-  EXPECT_FALSE(dir.exists("D-STAR_my_rpt.txt"));
-  EXPECT_FALSE(dir.exists("D-STAR_his_rpt.txt"));
-  EXPECT_FALSE(dir.exists("D-STAR_tranceiver_config.txt"));
+  expect_no_saved_files();
 }
 
 TEST_F(StartStopTest, ExitWhileRunningSavesBothSidesAndReleasesThePorts) {
   press(ctl::start_stop);
   forget_saved_files();
   EXPECT_TRUE(press_exit());
+  expect_usual_adapter_files_saved();
   EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt"), "QR3WMN D,F817,JP1,QR3KTA A,QR3KTA B,7");
   EXPECT_EQ(dir.read_file("D-STAR_tranceiver_config.txt"), "FT-817,8,439310,-5000,PKT,Dummy ");
   EXPECT_FALSE(adapter_port_handle.is_open());
